The property sheet tests do not check the Help button. If Help stopped reaching a page, reached the wrong page, or closed the sheet, they would still pass. Cover Help for a tabbed sheet and for a wizard: it should reach the page that is active at that moment, and the window should stay open on that page. Programs rely on this for page-specific help.

LoggedPage exists to record which page virtuals the buttons call, but it has no override for Help. PropertyPage declares OnHelp as a virtual with an empty default, and PropertySheet documents Help as calling the active page's OnHelp. A LoggedPage therefore inherits the empty default, and a Help press leaves no trace in the log. Even a test that pressed the button could not tell a working Help from a dead one.

The fix starts in LoggedPage, with an OnHelp override that notes "help". It needs no result member like finish or queryCancel, because OnHelp returns void and has no answer for the sheet to act on. I considered a separate page class for the Help cases. Extending the shared one is better, because its log also shows any other virtual that runs during the press. An exact comparison with a single entry then proves both that Help arrives and that the page is not asked to apply, reset or be left. The existing expectations should be unaffected, since the new entry only appears when OnHelp is called.

With page 201 active, PressButton(IDHELP) currently leaves the log empty if Help works as documented, and a broken Help gives the same empty log. With the override, the expected log is exactly "201:help". After the sheet moves to index 1 and the log is taken, a click on the button itself should give exactly "202:help". The second page is what makes the test useful, because a sheet that always asked its first page would pass the first check and fail this one.

I use both PressButton and a real click in the tabbed test, since the command and the button's signal are two ways in, and a button that is not wired up would only show in the second. The button is looked up through GetDlgItem and asserted to exist before it is clicked, so a missing button fails cleanly instead of crashing. After both presses the test checks that the active index is still 1, that Result() is still -1 and that the window handle is non-zero. Together these state that Help does not end the sheet. The test then destroys the window itself, because no button has ended the sheet.

The wizard gets its own short test, because wizard mode has a different set of buttons and moves between pages with Next. It goes to page 202 with ID_WIZNEXT, discards the log of that move, presses Help and expects only "202:help", with the wizard still running on index 1. I leave WM_HELP and F1 out: they are window messages with their own route to the parent, and the subject here is what the sheet's buttons call.

@@ -32,6 +32,7 @@
   LRESULT OnWizardNext() override { return Note("next"), next; }
   LRESULT OnWizardBack() override { return Note("back"), back; }
   BOOL OnWizardFinish() override { return Note("finish"), finish; }
+  void OnHelp() override { Note("help"); }
 
   BOOL setActive = TRUE, killActive = TRUE, apply = TRUE, queryCancel = TRUE, finish = TRUE;
   LRESULT next = 0, back = 0;
@@ -126,6 +127,45 @@
   sheet.Widget()->close();  // the close button is Cancel
   EXPECT_EQ(p.Take(), (Log{"202:querycancel", "202:reset"}));
   EXPECT_EQ(sheet.Result(), IDCANCEL);
+}
+
+TEST(PropertySheet, HelpGoesToTheActivePageAndLeavesTheSheetOpen) {
+  uitest::Qt();
+  Pages p;
+  PropertySheet sheet("Configure");
+  sheet.AddPage(&p.one);
+  sheet.AddPage(&p.two);
+  ASSERT_TRUE(sheet.Create());
+  p.Take();
+  sheet.PressButton(IDHELP);
+  EXPECT_EQ(p.Take(), (Log{"201:help"}));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  p.Take();
+  auto* help = qobject_cast<QPushButton*>(sheet.GetDlgItem(IDHELP));
+  ASSERT_NE(help, nullptr);
+  help->click();
+  EXPECT_EQ(p.Take(), (Log{"202:help"}));  // the page active now, not the first one
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.Result(), -1);
+  EXPECT_NE(sheet.GetSafeHwnd(), 0u);
+  sheet.DestroyWindow();
+}
+
+TEST(Wizard, HelpGoesToTheActivePageAndLeavesTheWizardOpen) {
+  uitest::Qt();
+  Pages p;
+  PropertySheet wizard("Media source");
+  wizard.SetWizardMode();
+  wizard.AddPage(&p.one);
+  wizard.AddPage(&p.two);
+  ASSERT_TRUE(wizard.Create());
+  wizard.PressButton(ID_WIZNEXT);
+  p.Take();
+  wizard.PressButton(IDHELP);
+  EXPECT_EQ(p.Take(), (Log{"202:help"}));
+  EXPECT_EQ(wizard.GetActiveIndex(), 1);
+  EXPECT_EQ(wizard.Result(), -1);
+  wizard.DestroyWindow();
 }
 
 TEST(Wizard, NextBackAndFinishFollowThePagesResults) {
